A console hub can be opened when none of its cards is shown, because the screens behind them are not built yet. Today the card area of such a hub stays blank, and an administrator cannot tell an unfinished module from a broken page. When a hub has no card to show, the page should say in English or Hindi, following the language switch, that there is nothing to open yet. It should also name the hub's tasks that are not available, if it has any. Hubs with at least one card should look as they do now.

The constructor walks `m_hub.actions` and skips an action with a bare `continue` when `ScreenEntries::shows(action.route)` is false. That rule is right for a single card, since a card that leads to an unbuilt screen is worse than no card. The trouble comes when every action is skipped. The loop then finishes with an empty `m_grid`, which goes into the column followed by a stretch, and nothing in the card area explains why it is blank.

The case is real even though navigation tries to avoid it. The console's navigation config only offers a hub when `showsAnyAction()` is true, and a test expects the finance hub to answer false. That hides the entry but probably does not stop someone from reaching the location directly, for example through a remembered location. The page is also filled with `.embedded = true`, so it draws no app bar of its own that could offer a way out or a hint.

I want the page to explain itself in that one situation. I add a small builder, `emptyNotice`, to the anonymous namespace. It returns a plain widget with a badge icon in the hub's accent colour, a heading, and a line that names the unavailable tasks. It uses `AppIconView`, `BrandText` and the tokens, which the file already relies on, so the notice takes its fonts and colours from the same roles as other console pages. Both texts are `BiText` pairs, and `BrandText` follows the language switch, so the page needs no extra handling when the language changes.

The names come from the loop itself. Where it used to `continue`, it now first records `action.title` and `action.titleHi` in two lists. I could filter `m_hub.actions` a second time inside the builder, but that would ask `ScreenEntries::shows` twice for the same action and keep the rule in two places. For the same reason I decide on `m_grid->cards().isEmpty()` rather than on `showsAnyAction()`: the grid is what the user is about to see, so the notice cannot disagree with it.

I also considered showing a disabled card for each unbuilt screen. That would go against the rule that an entry is shown only when its screen is built, and `AdminActionCard` has no option for an unavailable look. A sentence that names the tasks is not an entry and cannot be clicked, so the rule still holds. I limit the notice to the empty hub because a hub with some cards already gives the administrator something to do, and a list of missing tasks beneath them would mostly be noise.

Take a hub with two actions titled "Fees" and "Receipts", neither of them built. Under the present lines both iterations hit `continue`, `m_grid->cards()` is empty, and the column gets an empty grid and a stretch. Under the new lines the lists hold "Fees" and "Receipts", and the notice shows "Nothing to open here yet" with "Not available in this version yet: Fees, Receipts" below it. If the screen for "Fees" is built, the grid gets one card, "Receipts" is recorded but not used, and the column receives the grid alone, as it does now.

A hub declared with no actions at all also ends with an empty grid, but it has no titles to name. The builder returns after the heading in that case, so no sentence ends in a colon with nothing after it. A hub with many long titles is bounded too: the task line wraps to at most four lines, and `BrandText` ends it in an ellipsis if it is cut. The texts are added to the layout without an alignment flag, so they get the full width to wrap in, and they centre their own lines instead.

`m_grid` is still created and added in every case, because `grid()` is public and callers may read its cards without a null check. The notice goes in above the grid, so an empty grid does not push it down. The stretch still follows both and keeps the content at the top of the page.

A test can use `ScreenEntries::setCheck` to fix the outcome. With a check that refuses every location, the page should contain a widget named `hubEmpty`, the text of `hubEmptyTasks` should hold the titles in declaration order, and the grid should have no cards. With a check that accepts just one of the routes, `hubEmpty` should be absent and the grid should have one card. A hub without actions should have `hubEmptyTitle` but not `hubEmptyTasks`. It is also worth switching the language once to confirm that the Hindi titles appear.

@@ -1,6 +1,7 @@
 #include "features/admin/presentation/admin_module_hub_page.h"
 
 #include "core/navigation/app_page_scaffold.h"
+#include "core/theme/app_icon.h"
 #include "core/theme/app_tokens.h"
 #include "features/admin/presentation/admin_action_card.h"
 #include "core/routing/presentation/app_screens.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 
 constexpr qreal kCardRatio = 1.45;
 constexpr int kGap = 12;
+constexpr qreal kNoticeIcon = 36;
+constexpr qreal kNoticeBadge = 72;
+
+// What a hub shows when none of its cards is shown: that there is nothing to open yet, and which tasks
+// are missing. `tasks` and `tasksHi` are the titles of the hidden cards in both languages.
+QWidget* emptyNotice(const QColor& accent, const QStringList& tasks, const QStringList& tasksHi) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("hubEmpty"));
+  auto* rows = new QVBoxLayout(notice);
+  rows->setContentsMargins(0, AppSpace::xxl, 0, AppSpace::xxl);
+  rows->setSpacing(AppSpace::s);
+  rows->addWidget(new AppIconView(AppIcons::schedule, accent, {.size = kNoticeIcon, .badge = kNoticeBadge}), 0,
+                  Qt::AlignHCenter);
+  auto* heading = new BrandText(BiText(QStringLiteral("Nothing to open here yet"),
+                                       QStringLiteral("यहाँ अभी खोलने के लिए कुछ नहीं है")),
+                                AppType::title, AppColors::color(AppColors::onSurface), 2);
+  heading->setObjectName(QStringLiteral("hubEmptyTitle"));
+  heading->setAlignment(Qt::AlignCenter);
+  rows->addWidget(heading);
+  if (tasks.isEmpty()) return notice;  // a hub without any actions has no task to name
+
+  const QString separator = QStringLiteral(", ");
+  auto* missing = new BrandText(
+      BiText(QStringLiteral("Not available in this version yet: %1").arg(tasks.join(separator)),
+             QStringLiteral("इस संस्करण में अभी उपलब्ध नहीं: %1").arg(tasksHi.join(separator))),
+      AppType::body, AppColors::color(AppColors::secondaryText), 4);
+  missing->setObjectName(QStringLiteral("hubEmptyTasks"));
+  missing->setAlignment(Qt::AlignCenter);
+  rows->addWidget(missing);
+  return notice;
+}
 
 }  // namespace
 
@@ -58,8 +91,14 @@
 
   m_grid = new AdminCardGrid(&AdminModuleHubPage::columnsForWidth, kCardRatio, kGap);
   m_grid->setObjectName(QStringLiteral("hubGrid"));
+  QStringList hidden;
+  QStringList hiddenHi;
   for (const AdminModuleAction& action : m_hub.actions) {
-    if (!ScreenEntries::shows(action.route)) continue;  // its screen is not built yet
+    if (!ScreenEntries::shows(action.route)) {  // its screen is not built yet
+      hidden.append(action.title);
+      hiddenHi.append(action.titleHi);
+      continue;
+    }
     std::optional<BiText> footer;
     if (action.description) footer = BiText(*action.description, action.descriptionHi.value_or(QString()));
     QPointer<QWidget> self(this);
@@ -72,6 +111,8 @@
     card->setObjectName(QStringLiteral("hubCard"));
     m_grid->addCard(card);
   }
+  // The navigation hides a hub without cards, but its location can still be opened.
+  if (m_grid->cards().isEmpty()) column->add(emptyNotice(m_hub.accentColor, hidden, hiddenHi));
   column->add(m_grid);
   column->addStretch(1);
   AppPageScaffold::fill(this, container, BiText(m_hub.title, m_hub.titleHi), column, {.embedded = true});
